The parameter record's codec has to be told about a later release's field in more than one place. Each field behind the health-check numbers has its own version check in the body, and a text there must also be named in a separate list used for release. If that second entry is forgotten, the text leaks and nothing warns about it. I want each of these trailing fields described once, with its release, and both the message layout and the release of texts to follow from that description. Messages at every version, results on truncated input and what free mode releases must stay as they are.

The end of `paramBody` is where the parameter record grows. Behind the three health-check numbers, each release since 9211 adds its fields after those of the earlier releases, and each addition is a separate `if` with its own gate. There are nine gates today, from `VN_RELEASE_9211` for `localdir` and `job_rusage_override` to `VN_RELEASE_10251` for `max_jobclean`, and they are written in three forms. Some guard a single `xdr_int`, some chain `ownedStr` and `xdrFields` calls, and the last one drops its result.

Free mode does not use any of that. It walks `kParamTexts`, a list of 21 member pointers, and calls `freeNull` on each. A text that travels in the tail is therefore named twice, once in the body and once in the list, and the comment in `xdr_parameterInfo` admits that a text missing from the list leaks. Nothing in the code ties the two together. If the next release added a text and its author wrote only the gated `ownedStr`, encoding and decoding would work, and free mode would lose that text on each record it released.

The cause is that the knowledge about a tail field, namely its release, its type and its position, exists only as control flow. Free mode cannot read control flow, so it needs its own copy. If I turn that knowledge into data, both directions of the codec and the release can read the same entries.

I describe each field by a small record, `TailParam`, which holds the release and a pointer to either an `int` member or a `char *` member. Two constructors pick the right pointer from the type of the member, so an entry is only the release and the field's name. `kTailParams` then lists the 17 fields in message order, and `tailParams` walks that list: it skips the fields whose release the header does not reach and codes the others with `ownedStr` or `xdr_int`.

A smaller fix would be to keep the gates and compare the length of `kParamTexts` with an expected number. That would catch some omissions, but it would add a third thing to keep up to date. Calling the body itself in free mode does not work either. The body stops at gates and checks the power-saving values, whereas free mode must release each text whatever the version says, even when the record was decoded from an older message and still holds an `estream_dir` of its own.

I also considered describing the whole record this way and decided against it. The part ahead of the health-check numbers holds doubles, a `char`, one field that travels twice and a block that depends on values already read. A list covering all that would need conditions in its entries and would be harder to read than the calls. That part also has a fixed place in the message, while new releases append at the end, so the tail is where a single description pays off.

The order of the entries must match the present calls exactly. The easiest one to get wrong is the mail group: `mailserver` travels ahead of `mailto`, although `kParamTexts` names them the other way round. I copy the order from the body and keep the remark about the mail server beside those entries. Likewise, `max_periodic_task_interval` comes before `estream_dir`, both under 10250.

`max_jobclean` needs its own treatment, because its result is deliberately ignored and a 10251 message that ends before it still decodes. Leaving it as a separate call after the walk would work today, but a field of a later release would then belong behind that call and not in the list, which defeats the purpose. So an entry can be marked optional, and the walk continues when such a field fails. It is the only entry with that mark. A message of a later release that is cut there would still fail at the next field, provided that field is not optional.

Take a 9220 header, `localdir` holding `/tmp`, and the four mail-group texts null. The present gates for 9211, 9213 and 9220 pass. They produce 8 bytes for `/tmp`, 4 for `job_rusage_override`, 16 for four empty texts, 12 for the three numbers and 4 for `maxEventFileNum`, which makes 44 bytes. The walk accepts the first ten entries, produces the same 44 bytes in the same order, and skips the seven entries from 9230 on. With a 10251 header and a null `estream_dir`, both forms send 28 bytes more, 72 in all.

Truncation gives the same answers too. If a 10250 message ends right after `max_periodic_task_interval`, `ownedStr` fails on `estream_dir` and the decode returns `FALSE`, now as before. If a 10251 message ends right after `estream_dir`, the failed read of `max_jobclean` is ignored and the decode returns `TRUE`. Without a header `atLeast` is false for each entry, so no tail field travels and the result is `TRUE`, as it is with the present gates.

One detail changes inside the codec. `mailsize_limit`, `cgroup` and `mailonmaster` go through `xdrFields` today, which takes all three words from one inline window when the stream can provide it. The walk codes them one at a time with `xdr_int`. The words are the same, and `xdrFields` already falls back to single calls when too few bytes are left, so a short message fails at the same field. The cost is a few more calls for a record that is probably fetched rarely.

For the release, the six texts of the tail leave `kParamTexts`: `localdir`, `env_prefix`, `mailprog`, `mailto`, `mailserver` and `estream_dir`. That leaves 15 names there. Free mode then goes through `kTailParams` as well and frees each entry that has a text, without looking at the release, so the header's version still plays no part. The order in which texts are freed changes slightly, which has no effect because each one is a separate allocation. A text ahead of the health-check numbers still has to be named in `kParamTexts`, and the comment in `xdr_parameterInfo` has to say which texts that rule covers.

Three other comments need attention. The one over `kParamTexts` claims to cover every text field, which stops being true. The one over `paramBody` says that the order of the calls is the message layout, which now holds only up to the tail, where the order of the entries takes over. The remark that a 10240 message ends after `user_view_alljobs` is still correct and useful, so it moves next to the list.

A test should pin the layout by encoding one filled record at 9210, at each gate's release and at 10253, and comparing the bytes with what the present code writes. It should decode each message back and check that fields behind an unreached gate keep their old values. Two truncated messages, one cut before `estream_dir` and one before `max_jobclean`, should give `FALSE` and `TRUE`. Finally, a record with all 21 texts allocated should be released in free mode under a 9211 header, with each pointer null afterwards and no leak reported by the checker.

@@ -20,15 +20,54 @@
 
 namespace {
 
-// Every text field of the parameters, in the order the record declares them.
+// The text fields that travel ahead of the health-check numbers, in the order the record declares
+// them. The texts behind those numbers are listed in kTailParams alone.
 char *parameterInfo::*const kParamTexts[] = {
     &parameterInfo::defaultQueues,     &parameterInfo::defaultHostSpec,   &parameterInfo::defaultProject,
-    &parameterInfo::pjobSpoolDir,      &parameterInfo::estream_dir,        &parameterInfo::preemptableResources,
+    &parameterInfo::pjobSpoolDir,      &parameterInfo::preemptableResources,
     &parameterInfo::pw_exc_hosts,      &parameterInfo::pw_suspend_cmd,     &parameterInfo::pw_resume_cmd,
     &parameterInfo::pw_restart_cmd,    &parameterInfo::pw_resume_filter,   &parameterInfo::pw_suspend_filter,
     &parameterInfo::scale_up_action,   &parameterInfo::scale_down_action,  &parameterInfo::scale_queues,
-    &parameterInfo::windows_mapping_account, &parameterInfo::localdir,     &parameterInfo::env_prefix,
-    &parameterInfo::mailprog,          &parameterInfo::mailto,             &parameterInfo::mailserver,
+    &parameterInfo::windows_mapping_account,
+};
+
+// A field that a later release added behind the health-check numbers: a number or a text, the
+// other pointer being null. A message may stop before an optional field and still decode.
+struct TailParam {
+    unsigned release;
+    int parameterInfo::*number = nullptr;
+    char *parameterInfo::*text = nullptr;
+    bool optional = false;
+
+    constexpr TailParam(unsigned from, int parameterInfo::*field, bool mayLack = false)
+        : release(from), number(field), optional(mayLack)
+    {
+    }
+    constexpr TailParam(unsigned from, char *parameterInfo::*field) : release(from), text(field) {}
+};
+
+// The order of the entries is the message layout: each release adds its fields behind those of
+// the earlier ones. A 10240 message, for example, ends after user_view_alljobs. Free mode takes
+// the texts to release from here too, so a new field needs no other entry.
+constexpr TailParam kTailParams[] = {
+    {VN_RELEASE_9211, &parameterInfo::localdir},
+    {VN_RELEASE_9211, &parameterInfo::job_rusage_override},
+    // The mail server travels ahead of the recipient.
+    {VN_RELEASE_9213, &parameterInfo::env_prefix},
+    {VN_RELEASE_9213, &parameterInfo::mailprog},
+    {VN_RELEASE_9213, &parameterInfo::mailserver},
+    {VN_RELEASE_9213, &parameterInfo::mailto},
+    {VN_RELEASE_9213, &parameterInfo::mailsize_limit},
+    {VN_RELEASE_9213, &parameterInfo::cgroup},
+    {VN_RELEASE_9213, &parameterInfo::mailonmaster},
+    {VN_RELEASE_9220, &parameterInfo::maxEventFileNum},
+    {VN_RELEASE_9230, &parameterInfo::egroup_update_interval},
+    {VN_RELEASE_10240, &parameterInfo::user_view_alljobs},
+    {VN_RELEASE_10241, &parameterInfo::dedicated_queue_include_unavail},
+    {VN_RELEASE_10242, &parameterInfo::estream_interval},
+    {VN_RELEASE_10250, &parameterInfo::max_periodic_task_interval},
+    {VN_RELEASE_10250, &parameterInfo::estream_dir},
+    {VN_RELEASE_10251, &parameterInfo::max_jobclean, true},
 };
 
 // The power-saving block travels when either switch is on, judged on the
@@ -42,9 +81,23 @@
            (atLeast(hdr, VN_RELEASE_10241) && p->power_sched_interval > 0);
 }
 
-// The order of the calls is the message layout, and the same body serves both directions, so
-// moving a line breaks the exchange with peers. A failure returns at once and leaves the fields
-// already decoded in the record; their texts are released by free mode of xdr_parameterInfo.
+// Codes, in either direction, the fields of kTailParams that the message's version reaches.
+bool_t tailParams(XDR *xdrs, parameterInfo *p, VNHeader *hdr)
+{
+    for (const TailParam &f : kTailParams) {
+        if (!atLeast(hdr, f.release))
+            continue;
+        bool_t ok = f.text != nullptr ? ownedStr(xdrs, &(p->*f.text)) : xdr_int(xdrs, &(p->*f.number));
+        if (!ok && !f.optional)
+            return FALSE;
+    }
+    return TRUE;
+}
+
+// The order of the calls is the message layout up to the health-check numbers, and kTailParams
+// gives the rest. The same body serves both directions, so moving a line breaks the exchange with
+// peers. A failure returns at once and leaves the fields already decoded in the record; their
+// texts are released by free mode of xdr_parameterInfo.
 bool_t paramBody(XDR *xdrs, parameterInfo *p, VNHeader *hdr)
 {
     if (!ownedStr(xdrs, &p->defaultQueues) || !ownedStr(xdrs, &p->defaultHostSpec))
@@ -94,33 +147,7 @@
     (void)xdr_int(xdrs, &p->hc_job_fail_rate);
     (void)xdr_int(xdrs, &p->hc_job_fail_duration);
     (void)xdr_int(xdrs, &p->hc_job_fail_type);
-    if (atLeast(hdr, VN_RELEASE_9211) &&
-        (!ownedStr(xdrs, &p->localdir) || !xdr_int(xdrs, &p->job_rusage_override)))
-        return FALSE;
-    // The mail server travels ahead of the recipient.
-    if (atLeast(hdr, VN_RELEASE_9213) &&
-        (!ownedStr(xdrs, &p->env_prefix) || !ownedStr(xdrs, &p->mailprog) || !ownedStr(xdrs, &p->mailserver) ||
-         !ownedStr(xdrs, &p->mailto) || !xdrFields(xdrs, &p->mailsize_limit, &p->cgroup, &p->mailonmaster)))
-        return FALSE;
-    // From here each release adds its fields behind those of the earlier ones. A 10240 message,
-    // for example, ends after user_view_alljobs.
-    if (atLeast(hdr, VN_RELEASE_9220) && !xdr_int(xdrs, &p->maxEventFileNum))
-        return FALSE;
-    if (atLeast(hdr, VN_RELEASE_9230) && !xdr_int(xdrs, &p->egroup_update_interval))
-        return FALSE;
-    if (atLeast(hdr, VN_RELEASE_10240) && !xdr_int(xdrs, &p->user_view_alljobs))
-        return FALSE;
-    if (atLeast(hdr, VN_RELEASE_10241) && !xdr_int(xdrs, &p->dedicated_queue_include_unavail))
-        return FALSE;
-    if (atLeast(hdr, VN_RELEASE_10242) && !xdr_int(xdrs, &p->estream_interval))
-        return FALSE;
-    if (atLeast(hdr, VN_RELEASE_10250) &&
-        (!xdr_int(xdrs, &p->max_periodic_task_interval) || !ownedStr(xdrs, &p->estream_dir)))
-        return FALSE;
-    // The result is dropped, so a message that stops before this last field still decodes.
-    if (atLeast(hdr, VN_RELEASE_10251))
-        (void)xdr_int(xdrs, &p->max_jobclean);
-    return TRUE;
+    return tailParams(xdrs, p, hdr);
 }
 
 } // namespace
@@ -130,11 +157,16 @@
 // them); free mode releases every text whatever the version.
 extern "C" bool_t xdr_parameterInfo(XDR *xdrs, struct parameterInfo *param, struct VNHeader *hdr)
 {
-    // A text field added to the record must also be listed in kParamTexts, or it leaks here. The
-    // order of that list does not matter for the release.
+    // A text field added ahead of the health-check numbers must also be listed in kParamTexts, or
+    // it leaks here; one behind them is found through its entry in kTailParams. The order of the
+    // lists does not matter for the release, nor does the release of an entry.
     if (freeing(xdrs)) {
         for (char *parameterInfo::*field : kParamTexts)
             freeNull(param->*field);
+        for (const TailParam &f : kTailParams) {
+            if (f.text != nullptr)
+                freeNull(param->*f.text);
+        }
         return TRUE;
     }
     return paramBody(xdrs, param, hdr);
